Reading a Set-Cookie value means splitting text at a ";" or an "=" again and again. Today ParseSetCookie writes out each of those splits by hand, with its own position variable and its own handling of a missing separator. The same function also judges the name=value pair and prepares each attribute, so the rules for one part are hard to read or change without the others. Please restructure it so that splitting is defined once, and the pair and a single attribute are each handled in their own place. This is a pure cleanup: every header must give the same result as now.

ParseSetCookie does three jobs in one body. It divides the header into the pair and the attribute list, it decides whether the pair is usable, and it walks the attributes, preparing a name and a value for each before calling ApplyAttribute. None of this is wrong, but the rules of the format are mixed with index arithmetic, and I have to separate the two in my head each time I read it.

The cause is that one basic operation has no name. The function splits text in two at the first occurrence of a character in four places: the header at ";", the pair at "=", the remaining list at ";", and an attribute at "=". The positions are called semicolon, equals, end and split. Three of these four splits can go on without a separator. For the remaining list and for an attribute value, that takes a conditional expression comparing with std::string_view::npos, because npos + 1 wraps to zero and substr would return the whole text again. That detail should be settled once.

So I add a small helper, CutAt, which returns a TCut holding the text before the separator, the text after it, and whether it was found. When the separator is missing, Before is the whole text and After is empty. This is exactly what the conditional expressions produce today for the attribute list and for an attribute value, so these callers need no special case of their own.

The Found member is there because of the pair. A header of "sid" and a header of "sid=" both leave nothing after the separator, yet they mean different things. Today "sid" makes equals npos and the function returns std::nullopt, while "sid=" has equals at 3 and yields a cookie with name "sid" and an empty value. With CutAt, both give an empty After, but Found is false for the first and true for the second. Testing After.empty() instead would start rejecting cookies with empty values, so the check has to be on Found.

The pair then gets its own function, ReadPair. It cuts at the first "=", trims both sides into Name and Value, and returns whether the result is usable. The existing condition rejects an empty name, or control bytes in the name or the value; the new return expression is its exact negation, and it keeps the order of the tests. A bool is enough here, since the caller already owns the TSetCookie being filled and discards it when ReadPair returns false. Returning another optional would only mean copying or moving the strings once more.

For attributes, I move the cut at "=" and the trimming into ApplyAttribute, which now takes the raw piece instead of a ready-made name and value. The function needs both anyway, and it is the natural home for the rule that an attribute without "=" has an empty value. The value stays a mutable string_view, as the parameter was. The length check against kMaxAttributeValue still follows immediately, and it still sees the trimmed value, so surrounding blanks do not count towards the limit any more than they do now.

What remains in ParseSetCookie is short. One TCut holds the current piece in Before and the unread text in After; the first cut yields the pair, and each later cut of After yields one attribute. The loop runs until After is empty, which is the same stopping condition that rest has today. Reusing the variable in this way is safe, because CutAt takes its text by value and builds a new TCut before the assignment happens.

Take "sid=a=b;; HttpOnly" as an example. At present semicolon is 7, equals is 3, and the pair gives name "sid" and value "a=b". The remaining text "; HttpOnly" yields an empty attribute first and " HttpOnly" second, and the second one sets HttpOnly to true. Under the new code the first cut has Before "sid=a=b" and After "; HttpOnly". ReadPair produces the same name and value, the next cut hands an empty piece to ApplyAttribute, and the last one hands over " HttpOnly", which is trimmed and matched as before.

The ends of the text deserve a check as well. For "sid=1;" the separator is the last character, so CutAt calls substr with a position equal to the size, which is valid and returns an empty view. The loop then does not run at all, just as it does not run today with an empty rest. An empty header has no "=", so it is still rejected.

I considered going further and replacing the chain of EqualsNoCase comparisons in ApplyAttribute with a table of names and handlers. The chain does not suffer from the repeated splitting, though, and a table would need a separate function for each attribute to hold a line or two of code. I leave those branches as they are. The signature of ParseSetCookie does not change either, so the cookie jar, which calls it on each header, needs no adjustment.

Since results must not move, the present tests should pass unmodified. If I were to pin down more, I would choose the cases where the shared helper could go wrong: "sid" against "sid=", a value that contains "=", a trailing ";", two semicolons in a row, and a flag attribute without "=". The comments on these rules move along with the code they explain, and the comment at the top of the file gains a line that points to CutAt and ReadPair.

@@ -2,6 +2,7 @@
  * Splits a Set-Cookie value at its first ";" into the name=value pair and the attribute list, and
  * rejects the cookie when the pair is unusable. Each attribute then goes to ApplyAttribute, which
  * overwrites the matching TSetCookie field, so a later repeat replaces an earlier one.
+ * CutAt makes every split, at a ";" as at an "=", and ReadPair judges the pair.
  * HasCookieControlBytes guards the pair and the Path attribute.
  */
 #include "engine/set_cookie.h"
@@ -24,6 +25,20 @@
   return text;
 }
 
+// The two sides of a text split at a separator, which belongs to neither.
+struct TCut {
+  std::string_view Before;
+  std::string_view After;
+  bool Found;
+};
+
+// Splits at the first separator only. Without one, Before is the whole text and After is empty.
+TCut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // "-"? DIGIT+; a value too large to hold is taken as the largest there is.
 std::optional<int64_t> ParseMaxAge(std::string_view value) {
   const bool negative = !value.empty() && value.front() == '-';
@@ -39,7 +54,12 @@
   return negative ? -number : number;
 }
 
-void ApplyAttribute(TSetCookie& cookie, std::string_view name, std::string_view value) {
+// Takes one untrimmed piece of the attribute list. A piece without "=" gets an empty value, and an
+// empty piece between two ";" has an empty name, which matches no attribute.
+void ApplyAttribute(TSetCookie& cookie, std::string_view attribute) {
+  const TCut cut = CutAt(attribute, '=');
+  const std::string_view name = TrimBlanks(cut.Before);
+  std::string_view value = TrimBlanks(cut.After);
   if (value.size() > kMaxAttributeValue) return;
   if (EqualsNoCase(name, "expires")) {
     if (const std::optional<int64_t> when = ParseHeaderDate(value)) cookie.Expires = when;
@@ -62,6 +82,17 @@
   }
 }
 
+// Fills in Name and Value, or returns false when the pair makes no usable cookie. The pair splits
+// at its first "=", so "a=b=c" gives name "a" and value "b=c".
+bool ReadPair(TSetCookie& cookie, std::string_view pair) {
+  const TCut cut = CutAt(pair, '=');
+  if (!cut.Found) return false;
+  cookie.Name = TrimBlanks(cut.Before);
+  cookie.Value = TrimBlanks(cut.After);
+  return !cookie.Name.empty() && !HasCookieControlBytes(cookie.Name) &&
+         !HasCookieControlBytes(cookie.Value);
+}
+
 }  // namespace
 
 bool HasCookieControlBytes(std::string_view text) {
@@ -73,32 +104,13 @@
 }
 
 std::optional<TSetCookie> ParseSetCookie(std::string_view header) {
-  const size_t semicolon = header.find(';');
-  const std::string_view pair = header.substr(0, semicolon);
-  const size_t equals = pair.find('=');
-  // The pair splits at its first "=", so "a=b=c" gives name "a" and value "b=c".
-  if (equals == std::string_view::npos) return std::nullopt;
+  // Before is the piece in hand, After is what is still to be read.
+  TCut cut = CutAt(header, ';');
   TSetCookie cookie;
-  cookie.Name = TrimBlanks(pair.substr(0, equals));
-  cookie.Value = TrimBlanks(pair.substr(equals + 1));
-  if (cookie.Name.empty() || HasCookieControlBytes(cookie.Name) ||
-      HasCookieControlBytes(cookie.Value)) {
-    return std::nullopt;
-  }
-  std::string_view rest =
-      semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
-  while (!rest.empty()) {
-    const size_t end = rest.find(';');
-    const std::string_view attribute = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const size_t split = attribute.find('=');
-    // An attribute without "=" gets an empty value, and an empty piece between two ";" has an
-    // empty name, which matches no attribute.
-    const std::string_view name = TrimBlanks(attribute.substr(0, split));
-    const std::string_view value = split == std::string_view::npos
-                                       ? std::string_view()
-                                       : TrimBlanks(attribute.substr(split + 1));
-    ApplyAttribute(cookie, name, value);
+  if (!ReadPair(cookie, cut.Before)) return std::nullopt;
+  while (!cut.After.empty()) {
+    cut = CutAt(cut.After, ';');
+    ApplyAttribute(cookie, cut.Before);
   }
   return cookie;
 }
